After a game, the scores screen shows only the newest scores of each level on the current subject. Once a player has more games than a row holds, an old high score disappears, and nothing says how many games were played or how well they went overall.

The screen should state the number of games, the best score and the average for the level just played, and say when that game set a new best. Hovering over any level's caption or scores should give the same totals for that level. Games missing from the score log stay uncounted, and levels without scores show no totals.

The scores screen reads the whole score log each time it loads, but it uses little of what it reads. In collect_scores, each record goes to recap.add, and afterwards the loop puts recap.row into the label of each level. A row holds the newest scores only, at most fourteen of them, so everything older has passed through the callback and is then lost to the player.

Take a player with sixteen Level One games on the current subject: a 98 first, then fourteen scores of 80, then a 90. The present row reads 90 followed by thirteen 80s. The 98 is gone, and so is the fact that there are sixteen games. The recap line tells him about the 90 he just got, but nothing lets him judge it against his whole past.

The missing data costs nothing extra to gather. The callback already sees every record, so a count, a sum and a best score per level can be kept while the log is read. That is a few integers for each level, however long the log grows, and no second read is needed. I call this small struct LevelTotals and keep it local to this source file, because no other screen needs it.

The delicate question is which records count. ScoreRecap decides whether a record belongs to the player and the subject, and the totals must agree with the rows beside them. I could compare the name and the subject again in the callback, but then the rule would exist twice and could drift apart. ScoreRecap also offers score_count for a level, so I compare that count before and after recap.add. If it has risen, the record went into the row and therefore goes into the totals.

The totals array is indexed by the level number and has levels::last_level + 1 places, so Levels One to Five need no conversion and place 0 stays unused. The score log's records are declared to carry Levels One to Five, so the index stays in range. For the level just played I still check levels::keeps_scores before indexing, because that number comes from the shared state and not from a parsed record.

The best score needs care with negative values, which the comment on Level Four rows already mentions. If best simply started at 0 and took the maximum, a player whose only game ended at -115 would be told that his best is 0. So the first score is taken as it is, and std::max applies only from the second score on. The average divides the sum by the number of games and is rounded to a whole number, since the scores themselves are whole. Rounding to an integer also avoids printing a negative zero.

A new best means that the newest score is strictly higher than every earlier one on that level and subject. A first game does not qualify, because there is nothing to beat, and neither does a tie. This has to be judged inside add, before best is updated, since afterwards the old best is no longer known. The flag is rewritten with every score, so at the end of the read it describes the newest score of the level.

For the sixteen games above, the new line reads "Level One on this subject: 16 games, best 98, average 82". The sum is 1308, and 1308 divided by 16 is 81.75. If the last game had been a 99 instead of a 90, the sum would be 1317, the average would still round to 82, the best would be 99, and the line would end with ", a new best!". The row itself changes only in its first score, as it does today.

An unlogged game needs separate thought. When last_score_not_logged is set, recap.add_unlogged makes that game the subject of the recap line, but it counts in no row. I keep the totals in step with the rows, so they leave it out as well. The newest logged score is then an older game, and praising it right under the recap line of another game would mislead. The new-best ending is therefore withheld whenever game_unlogged is true.

If the log cannot be read or is empty, no record reaches the totals. The text for a level with zero games is empty, so the line below the buttons shows nothing and the tooltips are empty too. The existing messages for those two situations keep their conditions and wording, and they remain the only explanation the player gets there.

As for the place, the rows can already fill the whole width up to content_right, and they shrink their font to do it, so a totals column beside them would not fit. The buttons start at 3720 twips and are 375 twips high, so they end at 4095. One line in a smaller font can start at 4140, just below them. I give that line to the level just played, since that is what the player is looking at. All the levels carry their own totals as a tooltip, on both the caption and the row, and the same text becomes the accessible description so that a screen reader can reach it. Whether the line clears the picture's lower frame under every menu bar height still has to be checked on a real display.

The line must not run off the board either, and fit_row already solves that problem by reducing the font in steps. Its only ties to the rows are the starting size, which it takes from row_point_size, and the smallest size, which it takes from smallest_row_point_size. I make the starting size a parameter and rename the function to fit_label, since it no longer serves rows alone. The rows pass row_point_size, so they come out exactly as they do now, and the smallest permitted size stays at 7 points.

The class is declared in a header that other code includes, and I want to leave that declaration alone. The new label is therefore created in build_controls under a fixed object name and looked up through centralWidget()->findChild when the scores are collected. A member pointer would be the more usual form here, but one lookup per load is cheap, and the object name gives tests a direct way to the label.

A test should write a log with more than fourteen games on one level, with the highest score among the oldest, and check the exact text of the line and of that level's tooltips. Further cases are a single negative score, which must be its own best and must say "1 game", and a tie with the old best, which must not be announced. Records of another player or another subject must leave the totals untouched. With last_score_not_logged set, the line must keep the logged totals and omit the new-best ending.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace screen_look;
 
 namespace {
@@ -26,40 +30,92 @@
 constexpr int row_step = 480;
 constexpr int row_height = 375;
 constexpr int button_top = 3720;
+// The totals line stands just below the buttons.
+constexpr int totals_top = 4140;
 constexpr int row_left = 2880;
-// The rows end where the recap line and the last button end, on the board.
+// The rows and the totals line end where the recap line and the last button
+// end, on the board.
 constexpr int content_right = 8775;
 
-// The row font and the smallest it may shrink to.
+// The fonts of the rows and of the totals line, and the smallest they may shrink to.
 constexpr double row_point_size = 12;
-constexpr double smallest_row_point_size = 7;
+constexpr double totals_point_size = 9;
+constexpr double smallest_point_size = 7;
 constexpr double point_size_step = 0.25;
 
 const QString caption = QStringLiteral("  Scores Recap");
 const QString unreadable_log_line = QStringLiteral("Your scores could not be read from the score log.");
 const QString empty_log_line = QStringLiteral("No scores have been recorded yet.");
+// Follows the totals of the level just played when that game beat all before it.
+const QString new_best_ending = QStringLiteral(", a new best!");
+
+// The totals line is found by this name when the scores are collected.
+const QString totals_label_name = QStringLiteral("totals_label");
 
 // The level of row i.
 int level_of_row(int i) { return levels::first_level + i; }
 
 QString indexed(const QString& name, int index) { return name + QLatin1Char('_') + QString::number(index); }
 
-// Sizes a row to its text. Fourteen long scores (a Level Four row of -115s)
-// would run past the board and out of the window at the row's own size, so
-// such a row is set a little smaller, just enough to end on the board. Only a
-// row of scores thousands of points below zero still runs on at the smallest size.
-void fit_row(QLabel* row, int right_edge)
-{
-    const int room = right_edge - row->x();
-    QFont font = row->font();
-    for (double size = row_point_size;; size -= point_size_step) {
+// Sizes a label to its text, set at point_size where that fits. Fourteen long
+// scores (a Level Four row of -115s) would run past the board and out of the
+// window at the row's own size, so such a row is set a little smaller, just
+// enough to end on the board. Only a row of scores thousands of points below
+// zero still runs on at the smallest size.
+void fit_label(QLabel* label, double point_size, int right_edge)
+{
+    const int room = right_edge - label->x();
+    QFont font = label->font();
+    for (double size = point_size;; size -= point_size_step) {
         font.setPointSizeF(size);
-        if (size - point_size_step < smallest_row_point_size
-            || QFontMetrics(font).horizontalAdvance(row->text()) <= room)
+        if (size - point_size_step < smallest_point_size
+            || QFontMetrics(font).horizontalAdvance(label->text()) <= room)
             break;
     }
-    row->setFont(font);
-    row->adjustSize();
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// What all the player's logged games of one level on the current subject come
+// to, also those too old to stand in the level's row.
+struct LevelTotals {
+    std::int64_t games = 0;
+    std::int64_t sum = 0;
+    int best = 0;                 // may be negative; means nothing without games
+    bool newest_is_best = false;  // the newest score beat every earlier one
+
+    // One more score, in the order of the log.
+    void add(int score)
+    {
+        newest_is_best = games > 0 && score > best;
+        best = games > 0 ? std::max(best, score) : score;
+        sum += score;
+        ++games;
+    }
+
+    // To the nearest whole number, as the scores are whole. Needs a game.
+    qint64 average() const { return qRound64(static_cast<double>(sum) / static_cast<double>(games)); }
+};
+
+// "Level One on this subject: 16 games, best 98, average 82"; empty for a
+// level without games.
+QString totals_line(int level, const LevelTotals& totals)
+{
+    if (totals.games == 0)
+        return QString();
+    const QString games = totals.games == 1 ? QStringLiteral("1 game")
+                                            : QString::number(totals.games) + QStringLiteral(" games");
+    return QStringLiteral("%1 on this subject: %2, best %3, average %4")
+        .arg(levels::rules(level).name, games)
+        .arg(totals.best)
+        .arg(totals.average());
+}
+
+// Has a label tell the text when hovered over, and to a screen reader.
+void tell_on_hover(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
                                              QStringLiteral("Advance To Next Word List"), ms_sans_serif(9.75));
     advance_next_list_command_->setGeometry(twips_rect(6000, button_top, 2775, row_height));
 
+    make_label(client, totals_label_name, QString(), comic_sans(totals_point_size))->move(px(600), px(totals_top));
+
     connect(same_level_command_, &QPushButton::clicked, this, [this] { open_game_of(ScoresButton::same_level); });
     connect(advance_next_level_command_, &QPushButton::clicked, this,
             [this] { open_game_of(ScoresButton::next_level); });
@@ -142,9 +200,14 @@
 {
     const SharedState& state = program_.state;
     ScoreRecap recap(state.player_name, state.current_subject);
+    std::array<LevelTotals, levels::last_level + 1> totals{};  // by level; index 0 unused
     const ScoreLogReadResult read =
-        PlayerFiles(program_.state, program_.working_dir).read_score_log([&recap](const ScoreRecord& record) {
+        PlayerFiles(program_.state, program_.working_dir).read_score_log([&recap, &totals](const ScoreRecord& record) {
+            // The recap decides which records count in a row; the totals follow it.
+            const std::int64_t count_before = recap.score_count(record.level);
             recap.add(record.name, record.level, record.subject, record.score);
+            if (recap.score_count(record.level) > count_before)
+                totals[record.level].add(record.score);
         });
 
     // A game whose record could not be saved is still the game just played.
@@ -160,8 +223,24 @@
         your_score_label_->setText(recap.recap_line());
 
     for (int i = 0; i < row_count; ++i) {
-        scores_label_number_[i]->setText(recap.row(level_of_row(i)));
-        fit_row(scores_label_number_[i], px(content_right));
+        const int level = level_of_row(i);
+        scores_label_number_[i]->setText(recap.row(level));
+        fit_label(scores_label_number_[i], row_point_size, px(content_right));
+        const QString level_totals = totals_line(level, totals[level]);
+        tell_on_hover(scores_label_[i], level_totals);
+        tell_on_hover(scores_label_number_[i], level_totals);
+    }
+
+    // The totals of the level just played are written out below the buttons.
+    if (levels::keeps_scores(state.current_level)) {
+        const LevelTotals& played = totals[state.current_level];
+        QString line = totals_line(state.current_level, played);
+        // An unlogged game counts in no row, so the newest score is not its own.
+        if (played.newest_is_best && !game_unlogged)
+            line += new_best_ending;
+        auto* totals_label = centralWidget()->findChild<QLabel*>(totals_label_name);
+        totals_label->setText(line);
+        fit_label(totals_label, totals_point_size, px(content_right));
     }
 }
 
